The quiescence search decides what to skip by centipawn margins written as bare numbers: the stand-pat bonus, the thresholds for leaving out small captures, the reach of quiet checks and gain moves, and their counterparts when in check. Trying another value means editing the search code, and some numbers depend on others without saying so. I want to set any of these margins from the compiler's command line, so that tuning builds can come from one unmodified source. A build that sets none must search exactly as today, and settings that contradict one another should fail to compile.

The quiescence search steers itself by eleven centipawn quantities, and at present they are literals inside the conditions that use them. A side not in check adds 5 to its static score before it stands pat, then compares the result with the bound minus 160, 500 and 800 to decide which captures are worth generating. Quiet checks depend on 100 and on 12 shifted by the ply, and gain moves depend on 150. The in-check routine has its own set: 10, 200, 500 and 25.

These are exactly the numbers one wants to vary when tuning an engine, and today each trial value needs an edit in the middle of the search. That makes it awkward to build two variants side by side from one source. It is also easy to get wrong, because some literals are tied to each other and nothing in the code says so.

The clearest tie is the pawn margin. When best is below bound - 160, pawns leave the target set, and best may then be credited with the same 160. Because both numbers are equal, the credited best still lies below the bound. If someone lowers only the test to 100, then with beta at 0 a best of -120 passes the test and becomes 40. The node would then hold a value above beta without having played a move.

The in-check routine hides the same tie better. It tests best, which is eval + 10, against bound - 200, and then assigns eval + 210. The 210 is simply 10 plus 200, so changing either of the smaller numbers alone would break the sum. I therefore want one setting for the pawn margin in each routine, used for both the test and the credit, and I write the in-check credit as an addition to best so that no third number exists.

The number 500 also appears in both routines, but there I keep two settings. Not in check, it is compared with best before the pawn credit is added. In check, it is compared with best after the credit. The same value therefore means a different distance from the static score, and one shared setting would force two decisions to move together that have no reason to.

For the mechanism I choose preprocessor macros with defaults, each guarded by #ifndef, so that a -D option on the command line takes precedence. A runtime option is the obvious alternative, and the program already has some: evaluate.h declares option_random_count and option_random_bits, which the option handler sets. A runtime margin would need new entries in that handler, and it would also turn constants in the most frequently executed part of the search into memory reads. Tuning can afford a rebuild, so a build setting fits better.

The search code does not use the macros directly. Each one initialises a constexpr int in the anonymous namespace, and the conditions read that constant. This gives every margin a type, and a setting such as 100+60 is evaluated as a whole before it is subtracted from a bound. The compiler can still fold the constants as it folds the literals, so I expect no cost in a default build.

Some combinations make no sense, and I prefer a failed build to a strange search. The tests for minors and rooks are nested inside the test for pawns, so a minor margin below the pawn margin would never take effect at its own value. A static_assert therefore requires the pawn, minor and rook margins to be non-negative and in ascending order. The two in-check capture margins only have to be non-negative, because the second one is measured from the credited score and needs no ordering against the first.

The check step needs its own guard because it is the left operand of a shift. Shifting a negative value left is undefined before C++20, so a negative step is rejected. I also keep the shift to the right of the qdepth comparison in the same condition. In the zero-window case checks start at qdepth -1 with a shift of 4, so the smallest exponent is 3. Computing the reach in a variable ahead of the condition would evaluate the shift for deeper plies too, where the exponent can become negative.

I leave checks_from_qdepth and check_shift alone. They are not centipawn margins, they differ between the two kinds of node, and they belong together in the traits. The comment beside them does spell out the formula with 100 and 12, which would be false in a build with other values, so it has to refer to the named constants instead.

The stand-pat bonus, the in-check bonus, the fixed part of the check margin and the two gain margins get no assertion. A negative value there shifts a threshold but breaks no relation. One pitfall remains with the command line itself: -DQS_PAWN_MARGIN without a value defines the macro as 1, which is a valid margin. The comment at the top therefore shows the form with a value.

As an example not in check, take a zero-window node with beta 0 and eval -700. Today best is -695, which is below -160 and -500 but not below -800, so pawns and minors leave the target while rooks stay. If a pawn is attacked, best becomes -535. The new lines give the same results by default. With QS_MINOR_MARGIN set to 700, -695 is not below -700, so captures of minors stay in the target and the credit is unchanged.

As an example in check, take a bound of 0 and eval -250. Today best becomes -240, which is below -200, so pawns leave the target and best becomes -40. That is not below -500, so minors stay. The defaults reproduce this, since -240 plus 200 is -40. With QS_EVASION_PAWN_MARGIN set to 250, -240 is not below -250, so pawn captures stay among the evasions and best remains -240. For quiet checks at qdepth 0 in a zero-window node, the reach is 100 plus 12 shifted by 4, which is 292. A step of 16 makes it 356.

A test should first pin down that a default build is unchanged. The note on GAIN_CHAIN_LIMIT in search.h speaks of benchmark positions searched to depth 13 and their node counts, and identical counts there are the natural check, because any altered comparison would most likely show up in them. The strict comparisons deserve attention in review: a best of exactly bound - 160 keeps pawns in the target today and must keep them afterwards. Beyond that, one build with a changed margin should compile, and one with QS_MINOR_MARGIN at 100 should stop at the assertion.

@@ -10,7 +10,93 @@
 #include "search/search.h"
 #include "search/trans.h"
 
+// ---- margins ---------------------------------------------------------------------------
+// The centipawn margins of the quiescence search. A tuning build may set any of
+// them on the compiler's command line, always with a value, for example
+// -DQS_PAWN_MARGIN=140; a margin that is not set keeps the value given here.
+// "Bound" is beta in a zero-window node and alpha in a PV node.
+
+// Not in check: added to the static score when the side stands pat.
+#ifndef QS_STAND_PAT_BONUS
+#define QS_STAND_PAT_BONUS 5
+#endif
+
+// Not in check: this far below the bound captures of pawns are left out; also
+// the credit given for a pawn in their place.
+#ifndef QS_PAWN_MARGIN
+#define QS_PAWN_MARGIN 160
+#endif
+
+// Not in check: this far below the bound captures of minors are left out too.
+#ifndef QS_MINOR_MARGIN
+#define QS_MINOR_MARGIN 500
+#endif
+
+// Not in check: this far below the bound captures of rooks are left out too.
+#ifndef QS_ROOK_MARGIN
+#define QS_ROOK_MARGIN 800
+#endif
+
+// Quiet checks: the fixed part of the distance to the bound at which they are
+// still tried, and the part that is doubled with every ply nearer the horizon.
+#ifndef QS_CHECK_MARGIN
+#define QS_CHECK_MARGIN 100
+#endif
+#ifndef QS_CHECK_STEP
+#define QS_CHECK_STEP 12
+#endif
+
+// Gain moves of a PV node: tried while alpha is at most this far above the
+// static score.
+#ifndef QS_GAIN_MOVE_MARGIN
+#define QS_GAIN_MOVE_MARGIN 150
+#endif
+
+// In check: added to the static score before it is compared with the bound.
+#ifndef QS_EVASION_BONUS
+#define QS_EVASION_BONUS 10
+#endif
+
+// In check: this far below the bound captures of pawns are left out; also the
+// credit given in their place.
+#ifndef QS_EVASION_PAWN_MARGIN
+#define QS_EVASION_PAWN_MARGIN 200
+#endif
+
+// In check: this far below the bound, the pawn credit included, captures of
+// minors are left out too.
+#ifndef QS_EVASION_MINOR_MARGIN
+#define QS_EVASION_MINOR_MARGIN 500
+#endif
+
+// In check: a quiet evasion whose recorded gain does not lift the static score
+// this far above beta is skipped by the zero-window node.
+#ifndef QS_EVASION_GAIN_MARGIN
+#define QS_EVASION_GAIN_MARGIN 25
+#endif
+
 namespace {
+
+// The search reads the margins through these typed constants only.
+constexpr int STAND_PAT_BONUS = QS_STAND_PAT_BONUS;
+constexpr int PAWN_MARGIN = QS_PAWN_MARGIN;
+constexpr int MINOR_MARGIN = QS_MINOR_MARGIN;
+constexpr int ROOK_MARGIN = QS_ROOK_MARGIN;
+constexpr int CHECK_MARGIN = QS_CHECK_MARGIN;
+constexpr int CHECK_STEP = QS_CHECK_STEP;
+constexpr int GAIN_MOVE_MARGIN = QS_GAIN_MOVE_MARGIN;
+constexpr int EVASION_BONUS = QS_EVASION_BONUS;
+constexpr int EVASION_PAWN_MARGIN = QS_EVASION_PAWN_MARGIN;
+constexpr int EVASION_MINOR_MARGIN = QS_EVASION_MINOR_MARGIN;
+constexpr int EVASION_GAIN_MARGIN = QS_EVASION_GAIN_MARGIN;
+
+// The tests for pawns, minors and rooks are nested in this order.
+static_assert(0 <= PAWN_MARGIN && PAWN_MARGIN <= MINOR_MARGIN && MINOR_MARGIN <= ROOK_MARGIN,
+              "QS_PAWN_MARGIN, QS_MINOR_MARGIN and QS_ROOK_MARGIN must ascend from 0");
+// The step is shifted left, which a negative number does not allow.
+static_assert(CHECK_STEP >= 0, "QS_CHECK_STEP must not be negative");
+static_assert(EVASION_PAWN_MARGIN >= 0 && EVASION_MINOR_MARGIN >= 0,
+              "QS_EVASION_PAWN_MARGIN and QS_EVASION_MINOR_MARGIN must not be negative");
 
 constexpr Bitboard ALL_SQUARES = ~Bitboard(0);
 
@@ -51,7 +137,8 @@
     static constexpr ProbeKind probe = PROBE_QSEARCH;
     static constexpr bool pv = false;
     // Quiet checks from this many plies into the quiescence search, when the
-    // static score is within 100 + (12 << (qdepth + check_shift)) of the bound.
+    // static score is within CHECK_MARGIN + (CHECK_STEP << (qdepth + check_shift))
+    // of the bound.
     static constexpr int checks_from_qdepth = -1, check_shift = 4;
     static int eval_lo(int, int beta) { return beta - QUIESCENCE_LAZY_MARGIN; }
     static int eval_hi(int, int beta) { return beta + QUIESCENCE_LAZY_MARGIN; }
@@ -159,7 +246,7 @@
 
     // Standing pat: the side to move may decline every capture.
     const int eval = ply->eval;
-    int best = eval + 5;
+    int best = eval + STAND_PAT_BONUS;
     if (best >= beta) return best;
 
     // Far below the bound, small captures cannot help: leave them out, but
@@ -169,13 +256,14 @@
     Bitboard target = N::enemy_men(pos);
     if (Q::pv && best > alpha) {
         alpha = best;
-    } else if (best < bound - 160) {
+    } else if (best < bound - PAWN_MARGIN) {
         target &= ~N::enemy_pawns(pos);
-        if (best < bound - 500) {
+        if (best < bound - MINOR_MARGIN) {
             target &= ~N::enemy_minors(pos);
-            if (best < bound - 800) target &= ~N::enemy_rooks(pos);
-        }
-        if (Q::pv || (N::attacks(ply) & N::enemy_pawns(pos))) best += 160;
+            if (best < bound - ROOK_MARGIN) target &= ~N::enemy_rooks(pos);
+        }
+        // The credit equals the margin tested above, so best stays below the bound.
+        if (Q::pv || (N::attacks(ply) & N::enemy_pawns(pos))) best += PAWN_MARGIN;
     }
 
     uint32_t best_move = 0;
@@ -213,7 +301,8 @@
     // alpha as the captures have raised it. The generator also lists a few
     // pawn captures that uncover nothing; those children are not in check.
     const int check_bound = Q::pv ? alpha : beta;
-    if (qdepth >= Q::checks_from_qdepth && eval >= check_bound - 100 - (12 << (qdepth + Q::check_shift))) {
+    if (qdepth >= Q::checks_from_qdepth &&
+        eval >= check_bound - CHECK_MARGIN - (CHECK_STEP << (qdepth + Q::check_shift))) {
         gen_checks_for<S>(pos, list, target);
         for (uint32_t* p = list; *p; ++p)
             if (play<K, false, S>(pos, key, *p & MOVE_MASK, alpha, beta, qdepth - 1, best, best_move, result))
@@ -226,7 +315,7 @@
         // could go on "gaining" from each other without end (evaluation noise
         // around a drawn score does it); the chain of such moves is cut at a
         // length that ordinary positions do not reach.
-        if (qdepth >= 0 && alpha <= eval + 150 && pos.gain_chain < GAIN_CHAIN_LIMIT) {
+        if (qdepth >= 0 && alpha <= eval + GAIN_MOVE_MARGIN && pos.gain_chain < GAIN_CHAIN_LIMIT) {
             gen_gain_moves_for<S>(pos, list, alpha - eval);
             for (uint32_t* p = list; *p; ++p) {
                 const uint32_t move = *p & MOVE_MASK;
@@ -271,13 +360,15 @@
     const int eval = ply->eval;
     int best = int(pos.height) - VALUE_MATE;
     Bitboard target = ALL_SQUARES;
-    if (eval + 10 < bound) {
+    if (eval + EVASION_BONUS < bound) {
         target = N::enemy_men(pos);
-        best = eval + 10;
-        if (best < bound - 200) {
+        best = eval + EVASION_BONUS;
+        if (best < bound - EVASION_PAWN_MARGIN) {
             target &= ~N::enemy_pawns(pos);
-            best = eval + 210;
-            if (best < bound - 500) target &= ~N::enemy_minors(pos);
+            // As above, the credit leaves best below the bound; the minors are
+            // measured from the credited score.
+            best += EVASION_PAWN_MARGIN;
+            if (best < bound - EVASION_MINOR_MARGIN) target &= ~N::enemy_minors(pos);
         }
     }
 
@@ -305,7 +396,7 @@
                 }
                 const int from = move_from(move), to = move_to(move);
                 if (gain_prune && pos.board[to] == EMPTY && !(move & MOVE_EP_OR_PROMOTION) &&
-                    gain_entry(thread, pos.board[from], move) + eval < beta + 25) {
+                    gain_entry(thread, pos.board[from], move) + eval < beta + EVASION_GAIN_MARGIN) {
                     ++pruned;
                     continue;
                 }
